Leaving a `DoubleEdit` without typing can overwrite the property's value. A tiny negative such as -0.000001 in a five-decimal field is written as "-0" although the box shows "0", so the end of the edit sends 0. A zero-decimal field has the same trouble just below 1e15. Likewise, typed text such as "2.50" stays when a new value of 2.500001 arrives from elsewhere, and leaving the field then sends 2.5.

A value's text should be the text of its rounded number, with zero unsigned. A new value hidden by rounding should replace the typed text.

The rule for the end of an edit compares two texts: the one in the line edit, and the one `textFromValue` gives for the value from before the edit. If they are equal, the old value stays with all its digits. If they differ and the text in the field reads as a number, that number is taken and sent. `RefusingSpinBox` does this in `FinishEdit`, which passes `rule_.Before()` to `textFromValue`. The rule is therefore only safe while an untouched field shows exactly the text that `textFromValue` gives for the full value.

That assumption fails in `textFromValue` itself. The spin box holds the value rounded to its decimals, as the comment in `ShowValue` says, so the visible text is written from the rounded number. `rule_.Before()` is the unrounded value that `OnSetValue` hands to `StartEdit`. For most numbers both give the same digits, because the fixed form rounds the same way. They differ where rounding changes something other than the digits: the sign of zero, and the side of `kExponentFrom` on which the number falls.

Take a field built with -0.000001 and five decimals. In `ShowValue`, `QString::number` gives "-0.00000", which reads back as negative zero. That compares equal to the 0 the box already holds, so the function returns and the field keeps showing "0". But `textFromValue(-0.000001)` formats a nonzero negative number, gets "-0.00000", and `TrimFraction` turns it into "-0". When the focus leaves, "0" and "-0" differ, "0" reads as a number, and the property receives 0 although the user typed nothing.

The exponent threshold has the same fault in a field with zero decimals. The value 999999999999999.75 is below `kExponentFrom`, so the present code writes it in fixed form as "1000000000000000". The box, however, holds the rounded 1e15, whose text is "1e+15". Again the two texts differ, and again leaving the field replaces the value with the rounded one.

I want `textFromValue` to round first and then choose the form and write the digits from the rounded number. A small helper, `RoundedTo`, does the same decimal round trip that `ShowValue` does today and turns negative zero into plain zero. With it, -0.000001 at five decimals gives "0", and 999999999999999.75 at zero decimals gives "1e+15". In both cases the text from before the edit equals the text in the field, so nothing is sent. `ShowValue` uses the same helper, so the comparison there and the text cannot drift apart.

I considered special-casing a leading minus in the trimmed string instead. That would need the locale's own minus sign and zero digit, and it would leave the threshold case untouched. Rounding the number before formatting removes the cause of both and keeps `TrimFraction` concerned only with the fraction. Changing the comparison in `FinishEdit` is another option, but that code is shared by other number boxes, while the mismatch comes from how this class writes its text.

There is a second way for the field to disagree with the value an edit starts from. Suppose the user types "2.50" and the property takes 2.5. Then something else sets 2.500001. `OnSetValue` calls `StartEdit(2.500001)` and then `ShowValue`, which rounds to 2.5, finds that the box holds 2.5 and returns. The field keeps "2.50", while the text for the starting value is "2.5". When the focus leaves, "2.50" is read as 2.5 and overwrites 2.500001. The comment in `OnSetValue` says that a value from elsewhere replaces what was being typed, but here it does not.

For that case `OnSetValue` has to put the value's own text in the field after `ShowValue`. I limit this with two conditions. The incoming value must differ from the one stored before, so a repeated notification of the same value does not disturb a half-typed "2.". It must also differ from the number the box holds, so a value that is exactly the typed number leaves the user's spelling alone. In that last situation "2.50" still reads as the starting value 2.5, so ending the edit does no harm.

The replacement also applies to an unfinished text. If the field holds "2.5x" while the box still holds 2.5, a new 2.500001 now turns it into "2.5". This agrees with what the comment promises, and it is what already happens when the new value rounds to a different number. The echo of the user's own keystroke is unaffected, because the whole step stays inside the `!editing_` branch.

`ShowEndOfEdit` already contains the code that swaps the text in the line edit, keeps a full selection and blocks the box's signals. I move it into a file-local helper, `ReplaceText`, and call it from both places. It takes the line edit as a parameter because `lineEdit()` is protected in Qt's spin box and a free function cannot call it. The header needs no new declaration.

Values that are not finite go through `RoundedTo` unchanged, so infinity still reaches the branch that returns its text without an exponent. For magnitudes from 1e15 on, neighbouring doubles are at least 0.125 apart, so rounding to five decimals does not move them, and 3.4e38 is still written "3.4e+38". In `ShowValue` I pass the already rounded number to `setValue`; the box would round it the same way, except that it no longer receives a negative zero.

Tests should pin `textFromValue(-0.000001)` to "0" at five decimals and `textFromValue(999999999999999.75)` to "1e+15" at zero decimals. They should also check that a field built with either value sends nothing when the focus leaves it. A third case types "2.50", calls `OnSetValue(2.500001)`, expects the text "2.5", and then ends the edit expecting 2.500001 to remain. A companion case should type "2.", set 2.0 from elsewhere and confirm that the typed text stays.

@@ -26,6 +26,25 @@
   return digits;
 }
 
+// The number a spin box with `decimals` holds for `value`: rounded to the decimals, and a zero
+// without a sign, so that -0.000001 at five decimals is 0 and not a negative zero.
+double RoundedTo(double value, int decimals) {
+  if (!std::isfinite(value)) return value;
+  const double rounded = QString::number(value, 'f', decimals).toDouble();
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Puts `shown` in `field`, the line edit of `box`, with the signals of the box blocked. A text
+// that was selected as a whole is selected as a whole afterwards.
+void ReplaceText(QDoubleSpinBox& box, QLineEdit& field, const QString& shown) {
+  if (field.text() == shown) return;
+  const bool all_selected = field.hasSelectedText() && field.selectedText() == field.text();
+  const bool was_blocked = box.blockSignals(true);
+  field.setText(shown);
+  if (all_selected) field.selectAll();
+  box.blockSignals(was_blocked);
+}
+
 }  // namespace
 
 DoubleEdit::DoubleEdit(double value, int decimals, QWidget* parent)
@@ -42,11 +61,15 @@
 
 QString DoubleEdit::textFromValue(double value) const {
   const QLocale shown = locale();
-  if (!(std::fabs(value) >= kExponentFrom)) {
-    return TrimFraction(QDoubleSpinBox::textFromValue(value), shown);
+  // Written from the number the spin box holds for the value: the end of an edit compares this
+  // text of the full value with the one in the field, and a difference in the sign of a zero or
+  // in the form would pass for something the user typed.
+  const double held = RoundedTo(value, decimals());
+  if (!(std::fabs(held) >= kExponentFrom)) {
+    return TrimFraction(QDoubleSpinBox::textFromValue(held), shown);
   }
   // The mantissa keeps the decimals, trimmed like a fixed form: "3.4e+38".
-  const QString text = shown.toString(value, 'e', decimals());
+  const QString text = shown.toString(held, 'e', decimals());
   int exponent = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
   if (exponent < 0) exponent = text.indexOf(shown.exponential(), 0, Qt::CaseInsensitive);
   if (exponent < 0) return text;  // not finite
@@ -79,6 +102,7 @@
 
 void DoubleEdit::OnSetValue(double value) {
   const bool was_blocked = blockSignals(true);
+  const bool is_new = value != value_;
   value_ = value;
   // Showing the echo of a keystroke would rewrite the text being typed ("2." would become "2",
   // and a property that keeps less precision would change the digits under the caret).
@@ -86,6 +110,12 @@
     // A value from elsewhere replaces what was being typed: an edit from here on starts at it.
     StartEdit(value);
     ShowValue();
+    // A new value that only rounds to the number typed ("2.50", then 2.500001) leaves the spin box
+    // as it is. The typed text must still go, or the end of the edit would read it and send it
+    // over the new value.
+    if (is_new && value != this->value()) {
+      ReplaceText(*this, *lineEdit(), textFromValue(this->value()));
+    }
   }
   redraw_.Invoke();
   blockSignals(was_blocked);
@@ -93,10 +123,11 @@
 
 void DoubleEdit::ShowValue() {
   // Rounded to the decimals, as the spin box keeps it; a spin box that holds it already keeps
-  // its text.
-  if (QString::number(value_, 'f', decimals()).toDouble() == this->value()) return;
+  // its text here, and the callers replace a typed text where it may not stay.
+  const double held = RoundedTo(value_, decimals());
+  if (held == this->value()) return;
   const bool was_blocked = blockSignals(true);
-  setValue(value_);
+  setValue(held);
   blockSignals(was_blocked);
 }
 
@@ -106,12 +137,5 @@
   StartEdit(value_);
   ShowValue();
   // The text may still be what was typed ("2." or "02" for 2): show the value's own text.
-  QLineEdit* field = lineEdit();
-  const QString shown = textFromValue(value());
-  if (field->text() == shown) return;
-  const bool all_selected = field->hasSelectedText() && field->selectedText() == field->text();
-  const bool was_blocked = blockSignals(true);
-  field->setText(shown);
-  if (all_selected) field->selectAll();
-  blockSignals(was_blocked);
+  ReplaceText(*this, *lineEdit(), textFromValue(value()));
 }
